Let operators name the NIST curves in the TLS section the way other tools do. Today P-256, P-384 and P-521 are accepted only as CurveP256, CurveP384 and CurveP521, so a list carried over from another server's configuration is refused as holding an unknown curve. Accept secp256r1, prime256v1, secp384r1 and secp521r1 as further spellings of those curves, with the same effect as the present names. The refusal for an unknown curve, and the one for an unknown client certificate mode, should keep offering exactly the names they offer now.

The curve table maps the names operators write to OpenSSL's names, and it holds one spelling per curve: CurveP256, CurveP384, CurveP521 and X25519. CurveNamed looks the text up in that table, and the settings resolver turns a miss into an "unknown curve" error. Most other TLS software calls the same three NIST curves secp256r1, secp384r1 and secp521r1, which are the names in the TLS registry, and OpenSSL's own tools commonly print prime256v1 for the first. An operator who carries such a list over gets a refusal for a curve the server does support.

Accepting the names takes just four more rows in kCurves, each with an OpenSSL name that is already there. The refusal text needs more thought. The resolver formats its error as "unknown curve {} (known: {})" with CurveNames(), so every row that names() prints ends up in front of the operator. If the new rows were printed too, the message would list eight names for four curves, and it would look as if secp256r1 and CurveP256 were different choices. I want the aliases accepted quietly.

The file already has one quiet spelling. RequireClientCert is the older form of RequireAnyClientCert. It sits last in kClientAuths, and ClientAuthNames() passes kClientAuths.size() - 1 so that names() stops before it. This works by position: the comment over the table, the order of the rows and the subtraction in the caller all have to agree. For the curves I would need size() - 4 in another function, and the next person to append a row would have to remember to change that number. A forgotten update would either leak an alias into the message or hide a real name.

So I put the fact where it belongs, on the row. Name gets a third member, offered, which defaults to true, so the existing two-value rows stay valid as they are written. RequireClientCert and the four new curve rows set it to false. The count parameter of names() then has no purpose and goes away, ClientAuthNames() becomes a plain names(kClientAuths), and the comment about older spellings going last no longer states a rule about order.

The joining logic in names() has to change with this. At present it chooses " or " when i + 1 == count, which relies on the printed names being a prefix of the table. Once rows can be skipped, the last row of the table is not necessarily the last one printed. I therefore count the offered rows first and decrement that number as each one is written. The separator is " or " when none are left and ", " otherwise, and nothing is written before the first name.

Two inputs show the difference. CurveNamed("secp256r1") finds no row today and gives std::nullopt, so the resolver refuses the curve; afterwards it gives "P-256", the same value as CurveP256. For an unknown curve such as "foo", the names offered are "CurveP256, CurveP384, CurveP521 or X25519" before and after. With the new table, left starts at 4 and reaches 0 at X25519, which is where " or " is placed, and the four alias rows are skipped.

A flag brings one new way to go wrong: a value could end up with only unoffered names, and then the refusal would never mention it. The positional scheme did not guard against that either, but the flag makes it easier to do by accident. All the data is constexpr, so I can check it at compile time. aliasesHaveOfferedNames goes through the unoffered rows and requires an offered row with an equal value for each, and two static_asserts apply it to kClientAuths and kCurves. RequireClientCert satisfies it through RequireAnyClientCert, and each new curve row through its Curve-prefixed counterpart.

I leave out the registry's x25519. It differs from the existing X25519 only in case, and the header promises that names match exactly, case included. Accepting it would look like an exception to that promise, so lower-case x25519 is still refused, with X25519 in the list the operator is shown. I also do not add OpenSSL's own P-256 style names, because the need is for the spellings other configurations use, and these four cover that.

One edge case is a list that contains both CurveP256 and secp256r1. Each resolves to "P-256", so the resolver receives the same OpenSSL name twice. That is already possible today by writing CurveP256 twice, so the new rows add no new kind of input. Whether the resolver removes such repeats before it joins the group list still has to be checked.

A test should pin down that secp256r1 and prime256v1 both give "P-256", that secp384r1 gives "P-384" and that secp521r1 gives "P-521". It should compare CurveNames() with the exact four-name text, so that an alias leaking into the refusal is caught. ClientAuthNames() deserves the same exact comparison, ending in "or RequireAndVerifyClientCert", together with a check that RequireClientCert still resolves to ClientAuth::RequireAny. Those last two protect the behaviour that used to depend on row order.

@@ -10,9 +10,11 @@
 struct Name {
   std::string_view name;
   T value;
+  // False for a further spelling of another row's value: it is accepted, but
+  // a refusal does not offer it.
+  bool offered = true;
 };
 
-// Older spellings go last: a refusal offers all but the last.
 constexpr std::array<Name<ClientAuth>, 6> kClientAuths{{
     {"NoClientCert", ClientAuth::None},
     {"RequestClientCert", ClientAuth::Request},
@@ -20,7 +22,7 @@
     {"VerifyClientCertIfGiven", ClientAuth::VerifyIfGiven},
     {"RequireAndVerifyClientCert", ClientAuth::RequireAndVerify},
     // The older spelling of RequireAnyClientCert, still found in files.
-    {"RequireClientCert", ClientAuth::RequireAny},
+    {"RequireClientCert", ClientAuth::RequireAny, false},
 }};
 
 constexpr std::array<Name<TlsVersion>, 4> kVersions{{
@@ -65,11 +67,17 @@
     {"TLS_AES_128_CCM_SHA256", ""},
 }};
 
-constexpr std::array<Name<std::string_view>, 4> kCurves{{
+constexpr std::array<Name<std::string_view>, 8> kCurves{{
     {"CurveP256", "P-256"},
     {"CurveP384", "P-384"},
     {"CurveP521", "P-521"},
     {"X25519", "X25519"},
+    // The same curves as the TLS registry and OpenSSL's tools call them, found
+    // in the configurations of other servers.
+    {"secp256r1", "P-256", false},
+    {"prime256v1", "P-256", false},
+    {"secp384r1", "P-384", false},
+    {"secp521r1", "P-521", false},
 }};
 
 template <class T, size_t N>
@@ -80,13 +88,37 @@
   return std::nullopt;
 }
 
-// "A, B or C" from the first `count` names of a table.
+// Whether each name that a refusal leaves out has an offered one of the same
+// value, so that no value goes unmentioned.
 template <class T, size_t N>
-std::string names(const std::array<Name<T>, N>& table, size_t count = N) {
+constexpr bool aliasesHaveOfferedNames(const std::array<Name<T>, N>& table) {
+  for (const Name<T>& alias : table) {
+    if (alias.offered) continue;
+    bool found = false;
+    for (const Name<T>& n : table) {
+      if (n.offered && n.value == alias.value) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(aliasesHaveOfferedNames(kClientAuths));
+static_assert(aliasesHaveOfferedNames(kCurves));
+
+// "A, B or C" from the offered names of a table.
+template <class T, size_t N>
+std::string names(const std::array<Name<T>, N>& table) {
+  size_t left = 0;
+  for (const Name<T>& n : table) {
+    if (n.offered) ++left;
+  }
   std::string out;
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) out += i + 1 == count ? " or " : ", ";
-    out += table[i].name;
+  for (const Name<T>& n : table) {
+    if (!n.offered) continue;
+    --left;
+    if (!out.empty()) out += left == 0 ? " or " : ", ";
+    out += n.name;
   }
   return out;
 }
@@ -105,7 +137,7 @@
 
 std::optional<std::string_view> CurveNamed(std::string_view name) { return find(kCurves, name); }
 
-std::string ClientAuthNames() { return names(kClientAuths, kClientAuths.size() - 1); }
+std::string ClientAuthNames() { return names(kClientAuths); }
 
 std::string TlsVersionNames() { return names(kVersions); }
 
